The captions of the activity summary card and the values beside them are tied together only by position. The caption keys sit in one list, and the builder, the styling and the loading code each name the start, finish, customer and action values again. Reordering or extending the lines means several matching changes, and a missed one silently shows a value beside the wrong caption. Each line should be described once, with its caption, its value label and its text together, and the card should follow that description. What the card shows today must stay exactly the same.

The card has four caption and value lines, and the present code describes them in pieces. kSummaryCaptionKeys holds the translation keys in order. The builder creates one caption and one value label per key, collects the value labels in a local vector named values, and after the loop assigns values[0] to values[3] to m_start, m_finish, m_customer and m_action. Nothing but position says that the second key belongs to m_finish.

The comment above the key table admits this. It calls the order a contract and warns that moving a key without moving its index puts a value beside the wrong caption. The compiler cannot check such a contract, because every label has the same type and every index from 0 to 3 is valid.

The same four lines are also spelled out elsewhere. applySkin lists startLabel, finishLabel, customerLabel and actionLabel to set their font. loadWithModel lists them together with typeLabel to empty the card, and then sets each one separately for a real activity. A line added to the key table alone would get a caption and an unnamed value label, with no font from applySkin and no text.

A concrete reordering shows the failure. Suppose I want the customer directly after the start date and change the keys to labelDate, customer, labelCompletedDate, labelAction. Under the present lines values[1] still becomes m_finish, so the finish date appears beside the customer caption, and the customer's name appears beside labelCompletedDate. The code compiles, and every label accessor still returns the text it is named for, so a check that only reads the accessors passes.

I want one table in which an entry is a whole line: the caption key, the cell member that holds the value label, and a function that gives the text for an activity. With that table, the same reordering is a swap of two entries. The second loop pass then creates the customer caption and stores its value label in m_customer, and the third does the same for labelCompletedDate and m_finish. Key and member cannot drift apart, because they move as one entry.

A smaller remedy would be an enum of line positions used in place of the bare numbers 0 to 3. That makes the assignments easier to read, but the enum would still have to match the order of a separate key array, and the lists in applySkin and loadWithModel would remain. Another possibility is a vector of value labels in the cell, parallel to m_captions. That needs a new member in the header, and it would duplicate the named labels that the public accessors already return. Pointers to the existing members avoid both problems.

The table has to name private members such as m_start, so it belongs inside CustomerActivityDetailTableViewCellNib, which the cell class already declares as a friend. The naming of the member is what needs that access; using the pointer afterwards does not. A small static helper, valueLabel, locks the weak pointer for a given cell and line, so applySkin and loadWithModel do not repeat the pointer-to-member syntax. The table is constexpr, so it needs no run-time initialization. That matters because the cell's class factory can run before this file's other start-up constants.

The texts become free functions in the anonymous namespace, next to summaryDateTime. The start and finish functions pass their dates to it, so a value that is not a date still gives an empty text. The action function keeps the value_or("") fallback. The customer function takes over the club rule and its comment unchanged. Each takes the activity by const reference, which suffices because the getters they call on CustomerActivityObject are const.

For an activity with customer "A" and club "B", the present lines in loadWithModel build "A (B)" and set it on customerLabel. Under the new lines summaryCustomerText returns the same "A (B)", and the loop sets it on the label stored in m_customer. With an empty customer and club "B" both give "B", and with an absent or empty club both give "A".

The branch without an activity keeps its behaviour. It empties typeLabel first and then every label in the table, which is the same set as the present list. The type label stays outside the table on purpose, since it has no caption and sits on the first line beside the sale mark. The two setAlpha(0) calls and the early return are untouched, and the branch still returns before any text function dereferences the activity.

A cell created without the nib has to keep working too. Its weak label pointers are empty, so valueLabel returns null and the set lambda skips it, just as it skips a null accessor result now. applySkin then passes null labels to applyThemeFontStyle, as it also does today. In applyLanguage I keep both bounds of the loop: m_captions is empty for such a cell, and the index must not pass the end of the table. For a cell built from the nib the two lengths agree, because the builder adds one caption per table entry.

In the builder the values vector loses its purpose. Each pass can store the new label directly through the entry's member pointer, right after the caption goes into m_captions. The label has already been added to the card by then, and the members hold it weakly as before, so ownership does not change. The loop keeps its index, because the first line is positioned differently from the later ones and kLines[i] reads naturally beside it.

The table does not make a further line entirely free. The cell's frame uses kHeight, which the header fixes at 274, and a fifth line would probably not fit in it. I state that in the comment on the table. An entry written without its last field would also compile, with a null function pointer, and would fail at the first load of an activity, so a test that loads one is worth having. The public accessors, the caption keys and their order remain as they are. The detail screen sets itself as the container when a cell has none, and that call is unaffected.

Tests should pin the pairing itself, because accessor checks alone miss it. After building a cell from the nib, a test can lay it out and check that startLabel, finishLabel, customerLabel and actionLabel follow one another from top to bottom, each level with the caption for labelDate, labelCompletedDate, customer and labelAction. A second test should load an activity with both dates, a customer, a club and an action, compare the four texts, and then load null and expect them empty. The customer and club combinations deserve one case each, since that rule now lives in its own function.

@@ -1,7 +1,7 @@
 /*
  * Builds the summary card of an activity and fills it from the activity object. The nib builder
- * lays out a first line with type, sale mark and badge container, then four caption and value
- * lines whose order follows the caption key table. Texts come from three places: the captions from
+ * lays out a first line with type, sale mark and badge container, then one caption and value line
+ * per entry of the line table, in its order. Texts come from three places: the captions from
  * applyLanguage, the values from loadWithModel, and the badge from a status view created at the
  * first load of a non-null activity and kept for later ones. The containing screen may be set
  * before or after that view exists.
@@ -40,20 +40,63 @@
 constexpr const char* kSummaryCaptionColor = "transactionSummaryTitleColor";
 constexpr const char* kSummarySalesImage = "completedImageView";
 constexpr const char* kSummarySalesTint = "userAgendaTickColor";
-// The order is a contract: the builder creates one line per key and then assigns the value labels
-// by index, 0 start, 1 finish, 2 customer, 3 action. Moving a key without moving its index puts a
-// value beside the wrong caption.
-constexpr const char* kSummaryCaptionKeys[] = {"labelDate", "labelCompletedDate", "customer", "labelAction"};
 
 // Anything but a date gives an empty text, so an activity without a finish date shows a blank
 // line; so does a date the formatter returns no text for.
 std::string summaryDateTime(const ns::Value& date) {
     return date.isDate() ? DateTimeMethods::getDisplayDateTimeStringFromDate(date.dateValue()).value_or("") : "";
 }
+
+// The texts of the value labels, one function per line of the table below.
+std::string summaryStartText(const CustomerActivityObject& activity) {
+    return summaryDateTime(activity.startDate());
+}
+
+std::string summaryFinishText(const CustomerActivityObject& activity) {
+    return summaryDateTime(activity.finishDate());
+}
+
+// The club goes in brackets after the customer, or stands alone when there is no customer: "A"
+// with club "B" gives "A (B)", an empty customer gives "B", and a missing or empty club leaves
+// "A".
+std::string summaryCustomerText(const CustomerActivityObject& activity) {
+    std::string customer = activity.customerDescr().value_or("");
+    if (const std::optional<std::string> club = activity.clubDescr(); club && !club->empty())
+        customer = customer.empty() ? *club : customer + " (" + *club + ")";
+    return customer;
+}
+
+std::string summaryActionText(const CustomerActivityObject& activity) {
+    return activity.actionDescr().value_or("");
+}
 }  // namespace
 
 // The type (with the sale mark) and the badge on the first line; then a caption and its value per line.
 struct CustomerActivityDetailTableViewCellNib {
+    using Cell = CustomerActivityDetailTableViewCell;
+
+    // One caption and value line: the translation key of the caption, the member of the cell that
+    // holds the value label, and the text that label shows for an activity.
+    struct Line {
+        const char* captionKey;
+        std::weak_ptr<ZOVLabel> Cell::*value;
+        std::string (*text)(const CustomerActivityObject& activity);
+    };
+    // The lines from top to bottom. The builder, the skin, the language and the loading all follow
+    // this table, so a line is moved by moving its entry. The cell's height is fixed, so a further
+    // line also needs a larger kHeight.
+    static constexpr Line kLines[] = {
+        {"labelDate", &Cell::m_start, &summaryStartText},
+        {"labelCompletedDate", &Cell::m_finish, &summaryFinishText},
+        {"customer", &Cell::m_customer, &summaryCustomerText},
+        {"labelAction", &Cell::m_action, &summaryActionText},
+    };
+
+    // The value label of the line in the cell; null in a cell made without the nib.
+    static std::shared_ptr<ZOVLabel> valueLabel(const Cell& cell, const Line& line) {
+        return (cell.*line.value).lock();
+    }
+
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         const bool phone = GlobalMethods::isIphoneDevice();
         auto cell = ui::View::create<CustomerActivityDetailTableViewCell>(
@@ -95,10 +138,9 @@
             badge->widthAnchor().constraintEqualToConstant(kSummaryBadgeWidth),
             badge->heightAnchor().constraintEqualToConstant(kSummaryBadgeHeight),
         };
-        std::vector<std::shared_ptr<ZOVLabel>> values;
         // Each line hangs from the one before it, and the first hangs from the badge.
         std::shared_ptr<ui::View> above = badge;
-        for (std::size_t i = 0; i < std::size(kSummaryCaptionKeys); ++i) {
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
             auto caption = ui::View::create<ZOVLabel>();
             auto value = ui::View::create<ZOVLabel>();
             add(caption);
@@ -120,7 +162,7 @@
             c.push_back(card->trailingAnchor().constraintEqualToAnchor(value->trailingAnchor(), kSummaryMargin));
             c.push_back(value->centerYAnchor().constraintEqualToAnchor(caption->centerYAnchor()));
             cell->m_captions.push_back(caption);
-            values.push_back(value);
+            cell.get()->*kLines[i].value = value;
             // The next line is measured from the caption, whose height is fixed, so a two-line
             // value does not push the lines below it.
             above = caption;
@@ -130,11 +172,6 @@
         cell->m_type = type;
         cell->m_sales = sales;
         cell->m_statusContainer = badge;
-        // These indexes follow the caption key table.
-        cell->m_start = values[0];
-        cell->m_finish = values[1];
-        cell->m_customer = values[2];
-        cell->m_action = values[3];
         return {cell};
     }
 };
@@ -171,8 +208,10 @@
         UIViewTheme::applyThemeFontStyle(caption, kFontStyleRegular, kFontSizeSmall);
         UIViewTheme::applyThemeTextColorName(caption, kSummaryCaptionColor);
     }
-    for (const auto& value : {startLabel(), finishLabel(), customerLabel(), actionLabel()})
+    for (const auto& line : CustomerActivityDetailTableViewCellNib::kLines) {
+        const std::shared_ptr<ZOVLabel> value = CustomerActivityDetailTableViewCellNib::valueLabel(*this, line);
         UIViewTheme::applyThemeFontStyle(value, kFontStyleRegular, kFontSizeMedium);
+    }
     // Only the image and its tint are set here; whether the mark is visible is decided by its
     // alpha in loadWithModel.
     if (auto sales = salesImageView())
@@ -184,9 +223,10 @@
     ZOVTableViewCell::applyLanguage();
     // The builder leaves the captions without text, so this is where they get it, at first and
     // after a language change. Both bounds are checked: a cell made without the nib has no
-    // captions, and the key table must not be overrun.
-    for (std::size_t i = 0; i < m_captions.size() && i < std::size(kSummaryCaptionKeys); ++i)
-        m_captions[i]->applyTranslationKey(kSummaryCaptionKeys[i]);
+    // captions, and the line table must not be overrun.
+    const auto& lines = CustomerActivityDetailTableViewCellNib::kLines;
+    for (std::size_t i = 0; i < m_captions.size() && i < std::size(lines); ++i)
+        m_captions[i]->applyTranslationKey(lines[i].captionKey);
 }
 
 void CustomerActivityDetailTableViewCell::loadWithModel(const std::shared_ptr<CustomerActivityObject>& activity) {
@@ -197,22 +237,16 @@
     // Without an activity the texts are emptied, and the mark and the badge are made transparent
     // rather than removed, so the same row can be loaded again.
     if (!activity) {
-        for (const auto& l : {typeLabel(), startLabel(), finishLabel(), customerLabel(), actionLabel()}) set(l, "");
+        set(typeLabel(), "");
+        for (const auto& line : CustomerActivityDetailTableViewCellNib::kLines)
+            set(CustomerActivityDetailTableViewCellNib::valueLabel(*this, line), "");
         if (auto sales = salesImageView()) sales->setAlpha(0);
         if (m_statusView) m_statusView->setAlpha(0);
         return;
     }
     set(typeLabel(), activity->activityDescr().value_or(""));
-    set(startLabel(), summaryDateTime(activity->startDate()));
-    set(finishLabel(), summaryDateTime(activity->finishDate()));
-    std::string customer = activity->customerDescr().value_or("");
-    // The club goes in brackets after the customer, or stands alone when there is no customer: "A"
-    // with club "B" gives "A (B)", an empty customer gives "B", and a missing or empty club leaves
-    // "A".
-    if (const std::optional<std::string> club = activity->clubDescr(); club && !club->empty())
-        customer = customer.empty() ? *club : customer + " (" + *club + ")";
-    set(customerLabel(), customer);
-    set(actionLabel(), activity->actionDescr().value_or(""));
+    for (const auto& line : CustomerActivityDetailTableViewCellNib::kLines)
+        set(CustomerActivityDetailTableViewCellNib::valueLabel(*this, line), line.text(*activity));
     // Alpha keeps the mark's place in the layout, so the first line does not shift between
     // activities with and without a sale.
     if (auto sales = salesImageView()) sales->setAlpha(activity->hasSale() ? 1 : 0);
